The tests AnIndentedCaptionIsNamedWithoutItsBlanks and ACaptionHoldingAnEqualsSignIsNamedWhole each declare a local class derived from CVORN_DLGx, although neither class overrides a handler. Each class only adds rows in its constructor and holds the variables those rows edit. The reader has to get through a class definition to find two point rows, or one number and one text, and every check goes through the dialog to reach a plain value. Simplify both tests so that the rows and their variables stand directly in the test body. The rows, script statements and expected values must stay exactly as they are.

Both tests follow the same pattern. Each defines a class inside the test body, Indented in one and Captions in the other, derives it from CVORN_DLGx, fills the grid in the constructor, and keeps the edited variables as public members. One object of the class is then created and handed to a vorn::DialogDriver. The checks read the members back as dlg.m_plane, dlg.m_global, dlg.m_opacity and dlg.m_name.

Deriving from CVORN_DLGx is useful when a test has to answer what the grid sends, that is, when it overrides OnGridNotify or dlg_on_button. Indented and Captions override neither. Their only content is a constructor and data members, so the class expresses no behaviour. A reader still has to go through it to be sure of that, and the class header, the access specifier, the constructor braces and the separate object declaration surround only a handful of meaningful lines.

The base class does not require the derivation. CVORN_DLGx has a public default constructor and no pure virtual functions, and dlg_init, dlg_item_text, dlg_item_point, dlg_item_float and dlg_display are all public. I can therefore create a CVORN_DLGx in the test, call those members on it from outside, and bind the rows to local variables. In the first test these are two arrays of three doubles, plane and global. In the second they are a float called opacity and a CString called name.

I considered a shared base class for the test dialogs that would call dlg_init(2, 0, 1) in its constructor. It would save one line in each class but keep both classes, and the reader would have to look up one more type. A helper that runs a set statement and compares the result is also possible, but it would hide the statement text, which is exactly what these tests are about. Removing the two classes takes away more and introduces no new concept.

The order of construction needs some care, because each row stores the address of its variable. In the present classes the member initialisers run before the constructor body, so m_plane and m_global are zeroed and m_opacity is 1 before any row is added. In the new form the local variables are declared and initialised before dlg_init and before the first row, so every row is again bound to an initialised variable.

Lifetime works out as well. The driver is declared after the dialog and its variables, so it is destroyed first. The local variables are declared after dlg, so they are destroyed before it. A derived object also destroys its own members before the base destructor runs, so CVORN_DLGx's destructor sees the same situation as today. It probably does not read the bound variables at all, but the change does not depend on that.

For the point rows, take the statement "set 斷面中心點=1,2,3". Today it is accepted with an empty error text and dlg.m_plane[1] becomes 2.0. With the local array the same statement reaches the same first row, and plane[1] is 2.0. After "set 斷面中心點#2=7,8,9" the second row's variable holds 8.0 at index 1, while the first one still holds the 5.0 that the quoted statement gave it. Both values are still checked, now as global[1] and plane[1].

For the caption that holds an equals sign, "set 2.6 不透明度[0,1],1=不透明=0.5" sets the float to 0.5f in either form, and the quoted variant sets it to 0.25f. "set name=a=b" stores "a=b" in the CString. The statement "set 2.6 不透明度=0.5" names no row and is refused, and the check after it confirms that the value is still 0.25f. That final check matters because it shows that a refusal leaves the variable alone, so it stays, now reading opacity directly.

The overloads resolve as before. The one-argument dlg_item_text adds a plain line, and the four-argument one takes a CString by reference, which the local variable name satisfies as an lvalue. An array of three doubles decays to the double pointer that dlg_item_point expects, exactly as the member array does. The captions, the formats, the limits 0 and 1 and the flags carry over unchanged, including the two leading blanks in "  斷面中心點", because those blanks are the subject of the first test.

No new test is needed, since the two tests are themselves the evidence. What has to hold is that every statement run today is still run in the same order and that every expected value is still compared. The ASSERT_EQ lines on the driver's answers and the EXPECT_NE lines for the refused statements remain untouched, and only the expressions that read the variables become shorter. Nothing outside the two test bodies can depend on Indented or Captions, because both classes are local to their functions.

@@ -197,27 +197,22 @@
 // working-plane and once in global coordinates) are named without the
 // blanks: the first by the caption, the second by "#2".
 TEST_F(DialogScript, AnIndentedCaptionIsNamedWithoutItsBlanks) {
-    class Indented : public CVORN_DLGx {
-    public:
-        Indented() {
-            dlg_init(2, 0, 1);
-            dlg_item_text("工作面座標");
-            dlg_item_point("  斷面中心點", m_plane, "%.3lf,%.3lf,%.3lf", 0, 1);
-            dlg_item_text("全域座標");
-            dlg_item_point("  斷面中心點", m_global, "%.3lf,%.3lf,%.3lf", 0, 1);
-            dlg_display();
-        }
-        double m_plane[3] = {}, m_global[3] = {};
-    };
-    Indented dlg;
+    CVORN_DLGx dlg;
+    double plane[3] = {}, global[3] = {};
+    dlg.dlg_init(2, 0, 1);
+    dlg.dlg_item_text("工作面座標");
+    dlg.dlg_item_point("  斷面中心點", plane, "%.3lf,%.3lf,%.3lf", 0, 1);
+    dlg.dlg_item_text("全域座標");
+    dlg.dlg_item_point("  斷面中心點", global, "%.3lf,%.3lf,%.3lf", 0, 1);
+    dlg.dlg_display();
     vorn::DialogDriver driver(&dlg);
     ASSERT_EQ(driver.run_line("set 斷面中心點=1,2,3"), "");
-    EXPECT_EQ(dlg.m_plane[1], 2.0);
+    EXPECT_EQ(plane[1], 2.0);
     ASSERT_EQ(driver.run_line("set \"  斷面中心點\"=4,5,6"), "");
-    EXPECT_EQ(dlg.m_plane[1], 5.0);
+    EXPECT_EQ(plane[1], 5.0);
     ASSERT_EQ(driver.run_line("set 斷面中心點#2=7,8,9"), "");
-    EXPECT_EQ(dlg.m_global[1], 8.0);
-    EXPECT_EQ(dlg.m_plane[1], 5.0);
+    EXPECT_EQ(global[1], 8.0);
+    EXPECT_EQ(plane[1], 5.0);
     EXPECT_NE(driver.run_line("set 斷面中心點#3=1,1,1"), "");
 }
 
@@ -244,25 +239,20 @@
 // A caption holding "=" is named whole, typed or quoted; where the first "="
 // already names a row, the rest is the value.
 TEST_F(DialogScript, ACaptionHoldingAnEqualsSignIsNamedWhole) {
-    class Captions : public CVORN_DLGx {
-    public:
-        Captions() {
-            dlg_init(2, 0, 1);
-            dlg_item_float("2.6 不透明度[0,1],1=不透明", m_opacity, 0, 1, 1);
-            dlg_item_text("name", m_name, 1, 1);
-            dlg_display();
-        }
-        float m_opacity = 1;
-        CString m_name;
-    };
-    Captions dlg;
+    CVORN_DLGx dlg;
+    float opacity = 1;
+    CString name;
+    dlg.dlg_init(2, 0, 1);
+    dlg.dlg_item_float("2.6 不透明度[0,1],1=不透明", opacity, 0, 1, 1);
+    dlg.dlg_item_text("name", name, 1, 1);
+    dlg.dlg_display();
     vorn::DialogDriver driver(&dlg);
     ASSERT_EQ(driver.run_line("set 2.6 不透明度[0,1],1=不透明=0.5"), "");
-    EXPECT_EQ(dlg.m_opacity, 0.5f);
+    EXPECT_EQ(opacity, 0.5f);
     ASSERT_EQ(driver.run_line("set \"2.6 不透明度[0,1],1=不透明\"=0.25"), "");
-    EXPECT_EQ(dlg.m_opacity, 0.25f);
+    EXPECT_EQ(opacity, 0.25f);
     ASSERT_EQ(driver.run_line("set name=a=b"), "");
-    EXPECT_EQ(dlg.m_name, "a=b");
+    EXPECT_EQ(name, "a=b");
     EXPECT_NE(driver.run_line("set 2.6 不透明度=0.5"), "");
-    EXPECT_EQ(dlg.m_opacity, 0.25f);
-}
+    EXPECT_EQ(opacity, 0.25f);
+}
